The batch encoder in namespace `tokenizer` works out the same things in more than one place. The bounds of a block of texts are computed once where a worker encodes it and again where its ids are copied out. The calling thread also has start data and a failure check of its own, apart from those of the new threads, although it runs the same work. Please state each rule once and keep thread handling out of `encode_texts`, so that the copies cannot drift apart. Ids, offsets, returned errors and rethrown exceptions must stay as they are.

The block arithmetic is what worries me most here. `run_worker` computes `first` as `b * batch.block_size` and `last` as the minimum of `first + batch.block_size` and the number of texts. The copy loop at the end of `encode_texts` computes the same two values again. The two must agree exactly: the worker records `block.start` for the texts it believes are in the block, and the copy loop takes a length from `offsets` for the texts it believes are in the block. If somebody changed the cut in one place only, the `memcpy` would use a length that does not match what the worker wrote.

The second repetition is in the thread handling. `encode_texts` allocates `starts` with `count` entries, but it fills only those from index 1 upwards. The calling thread, which is worker 0, gets a separate local named `own`. As a result there are two places that build a `ThreadStart` and two checks that rethrow a failure, one for `own` and one loop over `starts`. Entry 0 of the vector is allocated and never used, which makes a reader stop and wonder whether that is a mistake.

The first remedy is a member function of `Batch`, `first_text(b)`, which returns `b * block_size` capped at `texts.size()`. Since the blocks are consecutive, block `b` ends where block `b + 1` starts, so one function gives both bounds. I considered a small struct holding `first` and `last`, but that adds a type and still needs the same cap. The cap matters only for the end of the last block, because every block index that is handed out starts below the number of texts.

Take 100 texts and a `block_size` of 3. `blocks` is resized to (100 + 2) / 3, which is 34 entries. For the last block, `b` is 33, and the present lines give `first` = 99 and `last` = min(102, 100) = 100. With the new function, `first_text(33)` is min(99, 100) = 99 and `first_text(34)` is min(102, 100) = 100, so the block still holds exactly one text. For block 0 both forms give 0 and 3.

In the worker loop, the pointer to the second sequence comes from one dense line that tests `batch.pairs.empty()`, then the optional, and then takes the address of its content. It appears only once, but it is a rule about the data of `Batch` and not about running a worker. I move it next to `first_text` as `pair_of(i)`. The order of the tests stays, which matters because `encode_batch` passes an empty span for `pairs`, and indexing that span would be wrong. With `pairs` empty the result is null for any text, and with an entry that holds no value it is null as well.

For the threads, I let worker 0 use `starts[0]` and fill every entry in one loop before any thread is created. The launch, the work of the calling thread, the joins and the rethrow then fit in one function, `run_workers`, which takes its count from `batch.workers.size()`. That vector is resized to `count` just before the call, so the number of threads attempted is the same. `encode_texts` is left with preparing the batch, running it, and assembling the result.

The order in which failures are checked must not change. Today `own.failure` is looked at first, and then the entries 1 to `handles.size()`. A single loop over `starts` visits index 0 first and then the others in rising order, so it rethrows the same exception when several workers failed. The joins still come before any rethrow. That is essential, because the new threads hold pointers into `starts` and `batch`, and both would be destroyed during unwinding.

The new loop also visits entries whose thread was never created, and I want to be sure that this is harmless. Suppose there are 4 workers and `pthread_create` fails for index 3. `handles` then holds 2 threads, and the present lines check `own`, `starts[1]` and `starts[2]`. The new loop checks the entries 0 to 3, and `starts[3].failure` is still the null pointer it was given at the start, because nothing ever ran with that entry. The outcome is the same, and the calling thread still takes blocks that the missing thread would have taken.

`thread_main` has the `void*` signature that `pthread_create` wants, yet `pthread_create` is given `new_thread_main`. The other function is only ever called directly, once by `new_thread_main` and once by the calling thread. I therefore turn it into `run_guarded(ThreadStart&)`, which keeps the same `try` block and the same store to `failed`. The cast from `void*` and the null return value move to `new_thread_main`, the one function that needs them. Its check of `ready_exception_state()` stays in front, so a new thread that cannot prepare itself still takes no block.

I leave the assembly of the result in `encode_texts`. It could become a helper too, but it is already a single straight sequence that writes the two output arguments, and a helper would only pass them along. Only the bounds in the copy loop change: `first` comes from `first_text(b)`, and the length is the difference between the offsets at `first_text(b + 1)` and `first`. The skip for a length of 0 and the `memcpy` stay untouched.

Callers should notice nothing. The two batch functions in `tokenizer.cpp` pass their arguments straight through to `encode_texts`, whose signature is unchanged. The helpers are all in the unnamed namespace or inside `Batch`, which lives there as well, so no header has to change. The allocations for `starts` and `handles` still happen before the first thread is created, so a `std::bad_alloc` from either of them cannot leave a running thread behind.

A test should compare a batch with encoding the same texts one by one, for both ids and offsets. The useful sizes are a single text, and a number of texts that leaves the last block short, since that is where the cap applies. A batch with pairs for some texts and none for others covers both branches of `pair_of`, and a batch without pairs covers the empty span. A refused thread or exhausted memory on a worker is harder to provoke, and probably needs a hook outside this code, so for those cases I rely on the reasoning about `starts` above.

@@ -36,6 +36,13 @@
   std::vector<Worker> workers;
   std::atomic<std::size_t> next_block{0};
   std::atomic<bool> failed{false};
+
+  // Where block `b` starts in `texts`; it ends where block `b + 1` starts.
+  std::size_t first_text(std::size_t b) const { return std::min(b * block_size, texts.size()); }
+  // The second sequence of text `i`, or null when it has none.
+  const std::string_view* pair_of(std::size_t i) const {
+    return pairs.empty() || !pairs[i] ? nullptr : &*pairs[i];
+  }
 };
 
 void run_worker(Batch& batch, std::size_t index) {
@@ -48,12 +55,10 @@
     Block& block = batch.blocks[b];
     block.worker = index;
     block.start = worker.ids.size();
-    const std::size_t first = b * batch.block_size;
-    const std::size_t last = std::min(first + batch.block_size, batch.texts.size());
-    for (std::size_t i = first; i < last; ++i) {
+    const std::size_t last = batch.first_text(b + 1);
+    for (std::size_t i = batch.first_text(b); i < last; ++i) {
       const std::size_t before = worker.ids.size();
-      const std::string_view* pair = batch.pairs.empty() || !batch.pairs[i] ? nullptr : &*batch.pairs[i];
-      runeforge::Status status = encode_with(*batch.tokenizer, batch.texts[i], pair, batch.options,
+      runeforge::Status status = encode_with(*batch.tokenizer, batch.texts[i], batch.pair_of(i), batch.options,
                                              lease.get(), *batch.stop, worker.ids);
       if (!status.ok()) {
         block.error.emplace(std::move(status).error());
@@ -73,15 +78,13 @@
 
 // Exhausted memory on a worker is carried to the calling thread, which
 // rethrows it after every worker has joined.
-void* thread_main(void* argument) {
-  ThreadStart* start = static_cast<ThreadStart*>(argument);
+void run_guarded(ThreadStart& start) {
   try {
-    run_worker(*start->batch, start->index);
+    run_worker(*start.batch, start.index);
   } catch (...) {
-    start->failure = std::current_exception();
-    start->batch->failed.store(true, std::memory_order_relaxed);
+    start.failure = std::current_exception();
+    start.batch->failed.store(true, std::memory_order_relaxed);
   }
-  return nullptr;
 }
 
 // A new thread readies itself to throw first (module/exception_state.h):
@@ -89,7 +92,28 @@
 // thread and the others.
 void* new_thread_main(void* argument) {
   if (!ready_exception_state()) return nullptr;
-  return thread_main(argument);
+  run_guarded(*static_cast<ThreadStart*>(argument));
+  return nullptr;
+}
+
+// Runs worker 0 on the calling thread and each other one on a new thread,
+// as far as the system grants them. Returns once all have joined, or
+// rethrows the failure of the lowest worker that had one.
+void run_workers(Batch& batch) {
+  std::vector<ThreadStart> starts(batch.workers.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = ThreadStart{&batch, i, nullptr};
+  std::vector<pthread_t> handles;
+  handles.reserve(starts.size());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    pthread_t handle;
+    if (pthread_create(&handle, nullptr, new_thread_main, &starts[i]) != 0) break;
+    handles.push_back(handle);
+  }
+  run_guarded(starts[0]);
+  for (const pthread_t handle : handles) pthread_join(handle, nullptr);
+  for (const ThreadStart& start : starts) {
+    if (start.failure) std::rethrow_exception(start.failure);
+  }
 }
 
 }  // namespace
@@ -112,22 +136,7 @@
   batch.blocks.resize((texts.size() + batch.block_size - 1) / batch.block_size);
   batch.lengths.assign(texts.size(), 0);
   batch.workers.resize(count);
-  std::vector<ThreadStart> starts(count);
-  std::vector<pthread_t> handles;
-  handles.reserve(count);
-  for (std::size_t i = 1; i < count; ++i) {
-    starts[i] = ThreadStart{&batch, i, nullptr};
-    pthread_t handle;
-    if (pthread_create(&handle, nullptr, new_thread_main, &starts[i]) != 0) break;
-    handles.push_back(handle);
-  }
-  ThreadStart own{&batch, 0, nullptr};
-  thread_main(&own);
-  for (const pthread_t handle : handles) pthread_join(handle, nullptr);
-  if (own.failure) std::rethrow_exception(own.failure);
-  for (std::size_t i = 1; i <= handles.size(); ++i) {
-    if (starts[i].failure) std::rethrow_exception(starts[i].failure);
-  }
+  run_workers(batch);
 
   for (Block& block : batch.blocks) {
     if (block.error) return std::move(*block.error);
@@ -137,9 +146,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) offsets[i + 1] = offsets[i] + batch.lengths[i];
   ids.resize(offsets.back());
   for (std::size_t b = 0; b < batch.blocks.size(); ++b) {
-    const std::size_t first = b * batch.block_size;
-    const std::size_t last = std::min(first + batch.block_size, texts.size());
-    const std::size_t length = offsets[last] - offsets[first];
+    const std::size_t first = batch.first_text(b);
+    const std::size_t length = offsets[batch.first_text(b + 1)] - offsets[first];
     if (length == 0) continue;
     const std::uint32_t* from = batch.workers[batch.blocks[b].worker].ids.data() + batch.blocks[b].start;
     std::memcpy(ids.data() + offsets[first], from, length * sizeof(std::uint32_t));
